The basket display test fills the left basket and watches it fly away, but it does not check what happens to a flower that reaches that basket afterwards. Extend the test to cover flowers landing while the filled basket is still flying and after it is deleted. Neither may count towards the goal again, and the horn must find nothing to fill there. Otherwise a double count could go unnoticed.

The test scores the left basket's order through `handle`, asserts that `left->leaving` is set and expects `goal.count` to be 1. It then steps the game until `progress.Find(handle)` returns nothing and checks the distance the body moved. Between those points nothing is sent to the basket, and `goal.count` is not read again after the flight. Yet a chip keeps only a handle to its basket, so a flower can still land while the basket flies off or once it no longer exists. `BasketProgress` states that `ScoreBasket` does nothing for a basket that is gone or already filled, and this scenario is a natural place to pin that down.

I extend the existing test because it already has a real filled basket, its handle and the whole flight. A separate test would have to repeat the engine setup and the wait for a ready basket just to reach the same two moments. The late flowers go straight to `ScoreBasket`, without calling `FindBasketFor` first. That call looks for a basket that still wants the flower, so it could reserve a place in a neighbouring basket and blur what is being checked.

While the basket flies, its handle must still resolve: `BasketPosition` has a value and `BasketDepth` equals `left->Depth()`. `PickWantedKind` must return -1, because the basket is leaving. One more flower of the first kind in `order` must then leave `goal.count` at 1. Suppose a fault made that flower fill the basket a second time. The count would become 2, and the present test would still pass, because its only check of the count runs before any late flower. With the new check, the comparison of 2 with 1 fails.

After deletion, `BasketPosition` must be empty, `BasketDepth` must be 0 and `PickWantedKind` must again be -1. I then send ten flowers of each kind from 0 to 4, fifty in total, through the old handle. New baskets can spawn during the flight, and one of them may reuse the deleted basket's slot; the generation in the handle is what keeps the two apart. A single stray flower might not fill such a basket, whereas ten of each kind probably would, and the goal count would then rise above 1.

I also compare the sum of `toSend` over all baskets before and after each group of late flowers. `toSend` probably changes when a flower is reserved rather than when it lands, so this guards only against late flowers altering what the other baskets still ask for. The goal count remains the main check. No game step runs between taking a sum and comparing it, so spawning cannot disturb the comparison. None of the late calls should alter the baskets, so the flight loop and the closing check on the first remaining basket keep their meaning.

@@ -147,6 +147,25 @@
         }
     ASSERT_TRUE(left->leaving);
     EXPECT_EQ(goal.count, 1u);
+
+    // The flowers still to be sent, summed over the baskets present.
+    const auto flowersToSend = [&]() {
+        int flowers = 0;
+        for (const auto& e : progress.GetBaskets())
+            for (const auto& entry : e.basket->order)
+                flowers += entry.toSend;
+        return flowers;
+    };
+    // While the filled basket flies, its handle still finds it, but a late flower does not fill it a
+    // second time and the horn finds no kind to send.
+    const int toSendInFlight = flowersToSend();
+    progress.ScoreBasket(handle, static_cast<unsigned>(order.front().flowerKind));
+    EXPECT_TRUE(progress.BasketPosition(handle).has_value());
+    EXPECT_EQ(progress.BasketDepth(handle), left->Depth());
+    EXPECT_EQ(progress.PickWantedKind(handle), -1);
+    EXPECT_EQ(goal.count, 1u);
+    EXPECT_EQ(flowersToSend(), toSendInFlight);
+
     const float startX = ModelPlayer::Box(left->GetBody()).centre.x;
     float furthest = 0.0f;
     // Steps until the handle no longer resolves, at most 600 steps, and records the largest
@@ -158,6 +177,17 @@
     }
     EXPECT_FALSE(progress.Find(handle)); // deleted once its fly-away ended
     EXPECT_GT(furthest, 20.0f);
+    // The old handle finds nothing, even if a newer basket has taken the slot: ten flowers of each of
+    // the stage's five kinds land without scoring.
+    EXPECT_FALSE(progress.BasketPosition(handle).has_value());
+    EXPECT_EQ(progress.BasketDepth(handle), 0.0f);
+    EXPECT_EQ(progress.PickWantedKind(handle), -1);
+    const int toSendAfterFlight = flowersToSend();
+    for (unsigned kind = 0; kind < 5; ++kind)
+        for (int i = 0; i < 10; ++i)
+            progress.ScoreBasket(handle, kind);
+    EXPECT_EQ(goal.count, 1u);
+    EXPECT_EQ(flowersToSend(), toSendAfterFlight);
     // Removing the filled basket leaves the others in place: the first remaining basket still
     // resolves.
     EXPECT_NE(progress.Find(progress.GetBaskets().front().handle), nullptr);
